RunConiss gets slow on long sequences with many taxa, because every pass recomputes the squared distance of all remaining neighbouring pairs, although a merge affects only the pairs next to it. Rebuilding the mean composition of a merged cluster also reads the proportions one taxon at a time, across rows, which is a poor access pattern for a row-major matrix. Please remove this repeated and badly ordered work, since both the CONISS window and the batch run depend on this clustering. Merges, levels, positions and cluster starts must stay exactly as they are today, down to the last bit.

In each pass, the scan takes the representative rows of a cluster and of its lower neighbour, sums the squared differences over all t taxa into d, and compares d with smallest. Nothing survives the pass, so the next one starts the same sums again. With n samples and n - 1 merges this comes to n(n - 1)/2 distances of t terms each. For 200 samples that is 19900 distances, and almost all of them repeat a value that an earlier pass already produced.

A distance depends only on the two representative rows it compares. Joining l into k rewrites row k, and l stops being a cluster start. The only pairs affected are therefore k with its new lower neighbour, and the cluster above k with k. I can keep the distances in a vector indexed by the first sample of the upper cluster, and invalidate those two entries after each merge. The first pass then fills n - 1 entries and each later pass recomputes at most two, so 200 samples need at most 199 + 396 = 595 distances.

I need a way to mark an entry as out of date. A sum of squares is never below zero, so -1 can serve as the marker without a second vector. This also works for bad data: a NaN distance fails the test d < 0, so it is stored once and not recomputed, and it still fails d < smallest exactly as it does now. An infinite distance behaves the same way. The strict comparison and the top-to-bottom order stay, so the uppermost of equal distances still wins.

To find the cluster above k, I walk upwards from k - 1 until a start flag is set. The flags cover index 0, all of them begin as true, and only the start of a lower cluster is ever cleared, which is at least 2. The walk therefore always stops, at slot 0 when k is 1, and writing the marker there is harmless because clusters start at sample 1. The entry for l needs no attention, since l is no longer a start. I considered a heap of distances, but it would need handling for stale entries and an explicit rule for ties, which is a lot of machinery when choosing the minimum costs one comparison per pair.

Once the distances are kept, the mean of the merged cluster becomes the larger remaining cost. The present loop fixes a taxon u and goes down the members, so each read of proportions(i, u) jumps a whole row in a row-major matrix. I swap the loops: clear the representative, add each member's row to it, then divide by members. It would be cheaper still to combine the two old representatives weighted by size, but that rounds differently in single precision and could change a printed level or even the choice of a pair. With the swap, each taxon still adds the same double values to a float, in the same member order, followed by the same division, so the result is identical.

Take one taxon with the proportions 0, 0.25, 1 and 1.5. The first pass finds 0.0625, 0.5625 and 0.25, and joins samples 1 and 2 into a cluster with mean 0.125. Today the second pass computes both 0.765625 and 0.25. With stored distances it computes only 0.765625 and reuses 0.25 for the cluster at 3, which then joins sample 4 with mean 1.25. The last pass computes 1.265625 either way. That makes six distances today and five afterwards, with the same three levels: 0.0625, 0.25 and 1.265625.

That second merge also exercises the upward walk. Starting from k = 3, flag 2 is already cleared, so the walk has to pass it and reach 1. If only index k - 1 were invalidated, the last pass would reuse 0.765625 and report a wrong level.

Tests should pin the complete merge list for this sequence, including the levels, along with a merge at k = 1 and a case with equal distances. A longer sequence with several taxa, compared exactly against a plain recomputation of every distance, would catch a missed invalidation or a changed summation order. The signature and the returned state keep their form, so the window, the batch run and the benchmark need no change.

@@ -66,6 +66,9 @@
     std::vector<float> position(static_cast<std::size_t>(n) + 1, 0.0f);
     for (int i = 1; i <= n; ++i) position[i] = StartPosition(positions, i);
     std::vector<int16_t> size(static_cast<std::size_t>(n) + 1, 1);
+    // distance[k] is the distance from the cluster at k to the one below it, kept from pass to
+    // pass. A squared distance is never below 0, so a negative entry is one still to compute.
+    std::vector<float> distance(static_cast<std::size_t>(n) + 1, -1.0f);
 
     s.merges.reserve(static_cast<std::size_t>(n));
     for (int v = 1; v <= n - 1; ++v) {
@@ -86,14 +89,18 @@
                 s.lastCluster[k] = true;
                 break;
             }
-            const float* upper = x.row(k);
-            const float* lower = x.row(k + size[k]);
-            // This is the squared distance between the representatives, with no weighting by
-            // cluster size.
-            float d = 0;
-            for (int u = 1; u <= t; ++u) {
-                const float diff = lower[u] - upper[u];
-                d += diff * diff;
+            float d = distance[k];
+            if (d < 0) {
+                const float* upper = x.row(k);
+                const float* lower = x.row(k + size[k]);
+                // This is the squared distance between the representatives, with no weighting by
+                // cluster size.
+                d = 0;
+                for (int u = 1; u <= t; ++u) {
+                    const float diff = lower[u] - upper[u];
+                    d += diff * diff;
+                }
+                distance[k] = d;
             }
             // The strict < keeps the uppermost of equal distances.
             if (d < smallest) {
@@ -113,6 +120,12 @@
         size[l] = static_cast<int16_t>(next - l);
         // Clearing the flag is what joins l into k; later scans see one longer run.
         s.clusterStart[l] = false;
+        // The merge changes two distances: from k to the cluster below it and from the cluster
+        // above to k. Flag 0 stays set, so for k = 1 the walk ends at the unused slot 0.
+        int above = k - 1;
+        while (!s.clusterStart[above]) --above;
+        distance[above] = -1.0f;
+        distance[k] = -1.0f;
 
         ConissMerge m;
         m.cluster = static_cast<int16_t>(k);
@@ -125,13 +138,15 @@
 
         const int members = size[k] + size[l];
         float* rep = x.row(k);
-        for (int u = 1; u <= t; ++u) {
-            float acc = 0;
-            // The representative is the mean of the original proportions over every member, not a
-            // blend of the two old representatives.
-            for (int i = k; i <= k + members - 1; ++i) acc += proportions(i, u);
-            rep[u] = acc / members;
+        // The representative is the mean of the original proportions over every member, not a
+        // blend of the two old representatives. The sums run row by row, in storage order; each
+        // taxon still adds its members from the top down, which fixes the rounding.
+        std::fill(rep + 1, rep + t + 1, 0.0f);
+        for (int i = k; i <= k + members - 1; ++i) {
+            const double* member = proportions.row(i);
+            for (int u = 1; u <= t; ++u) rep[u] += member[u];
         }
+        for (int u = 1; u <= t; ++u) rep[u] /= members;
         size[k] = static_cast<int16_t>(members);
     }
 
